The optional-header cases of the PE image test trust two things they never verify. They use PE32+ offsets without looking at the header's magic, so against a PE32 image some cases still pass and others report meaningless numbers. A table entry whose size is neither 2, 4 nor 8 is silently read as 8 bytes, and may even pass. Each field case should fail with a clear reason when the image is not PE32+ or the entry's size is unsupported. Both rejections, and the three valid widths, need test coverage. Correct entries must keep reading the same values.

`OptionalHeaderField` computes `opt` as `coff_header(b) + 20` and reads the field at `opt + f.offset` straight away. The width comes from a conditional expression: 2 selects `u16`, 4 selects `u32`, and every other size falls through to `u64`. The comment above that expression admits the fallthrough. So the test rests on two assumptions, that the optional header has the PE32+ layout and that the table entry states a usable size, and it confirms neither of them.

The layout matters because PE32 and PE32+ agree on some offsets and differ on others. The operating system version at offset 40 is in the same place in both, so a PE32 image with major version 6 passes that case. The stack sizes start at offset 72 in both, but they are 4 bytes wide in PE32 and 8 bytes wide in PE32+. With a PE32 stack reserve of 0x100000 and a commit of 0x1000, an 8-byte read at 72 gives 0x0000100000100000. That number joins two fields, and a failure that prints it points at the linker's stack option when the real fault is the image format.

The size fallthrough is worse, because it can hide a mistake completely. Take the entry for `MajorOperatingSystemVersion`, offset 40 and expected value 6, and suppose its size is mistyped as 3. The present expression reads 8 bytes from offset 40, which also covers the minor version and the two image version fields. If those are all zero, the result is still 6 and the case passes. A masked entry is more forgiving still, since the comparison ignores every bit outside the mask, so the extra bytes cannot make it fail.

I want both assumptions checked where the value is read, so I am adding two static helpers to the fixture. `optional_header` steps over the 20-byte COFF header, reads the magic and throws `winres::FormatError` unless it is 0x20B. `read_field` accepts the sizes 2, 4 and 8 and throws for anything else. The parameterized test then needs a single expression, and a PE32 image makes every field case fail with "no PE32+ optional header", including the cases that pass by coincidence today.

An expectation on the magic in some other test would not be enough, because these cases run independently and can be filtered, so each one has to establish the layout for itself. I also considered an `ASSERT_EQ` inside the test body. Throwing suits this better, because the helper returns an offset and an `ASSERT` macro cannot be used in a function that returns a value. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the message reaches the reader.

The two errors deserve different types. A wrong magic is a property of the input, which is what `FormatError` describes. A wrong size is a mistake in the test's own table, so I use `std::invalid_argument` with the offending size in the message; the mistyped entry above then reports "no field of size 3" instead of passing. That calls for `<stdexcept>`, which I include directly even though the byte reader's header already brings it in.

For valid entries nothing moves. The offset is still the COFF header plus 20 plus `f.offset`, and sizes 2, 4 and 8 still go to `u16`, `u32` and `u64`. Reading the magic touches only the first two bytes of the optional header, which is before every field in the table, so a truncated image still fails through the bounds check in `Bytes`.

The new behaviour should be pinned without depending on the linked image, since a correct image never reaches either rejection. A buffer of 0x5A bytes is enough for the layout: the signature sits at 0x40, so the optional header must be found at 0x58, and changing the magic from 0x20B to 0x10B must throw. For the widths I use the bytes 1 to 8, which give 0x0201, 0x04030201 and 0x0807060504030201, so a confusion between widths shows up at once. Sizes 1 and 3 must be refused, and under the present expression both would return the full 8-byte value.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     return pe + 4;
   }
 
+  static std::size_t optional_header(const winres::Bytes& b) {
+    // The optional header follows the 20-byte COFF header and begins with its magic. PE32 (0x10B)
+    // has 4-byte stack and heap sizes, so the PE32+ offsets do not fit it.
+    const std::size_t opt = coff_header(b) + 20;
+    if (b.u16(opt) != 0x20B) throw winres::FormatError("no PE32+ optional header");
+    return opt;
+  }
+
+  static std::uint64_t read_field(const winres::Bytes& b, std::size_t at, std::size_t size) {
+    if (size == 2) return b.u16(at);
+    if (size == 4) return b.u32(at);
+    if (size == 8) return b.u64(at);
+    // Any other size is a mistake in the table, not in the image.
+    throw std::invalid_argument("no field of size " + std::to_string(size));
+  }
+
   static std::vector<std::uint8_t>* file;
 };
 std::vector<std::uint8_t>* PeImage::file = nullptr;
@@ -58,13 +75,8 @@
 TEST_P(PeImage, OptionalHeaderField) {
   const HeaderField& f = GetParam();
   const winres::Bytes b(*file);
-  // The optional header starts after the 20-byte COFF header, and every table offset is counted
-  // from there.
-  const std::size_t opt = coff_header(b) + 20;
-  // Any size other than 2 or 4 reads 8 bytes.
-  const std::uint64_t v = f.size == 2   ? b.u16(opt + f.offset)
-                          : f.size == 4 ? b.u32(opt + f.offset)
-                                        : b.u64(opt + f.offset);
+  // Every table offset is counted from the start of the optional header.
+  const std::uint64_t v = read_field(b, optional_header(b) + f.offset, f.size);
   // With a mask only those bits must be set, e.g. a DllCharacteristics value of 0x8160 passes the
   // masks 0x0020, 0x0040, 0x0100 and 0x8000 alike.
   if (f.mask == 0) {
@@ -72,6 +84,29 @@
   } else {
     EXPECT_EQ(v & f.mask, f.mask) << f.name;
   }
+}
+
+TEST_F(PeImage, OptionalHeaderMustBePe32Plus) {
+  // The signature sits at 0x40, so the optional header starts at 0x40 + 4 + 20 = 0x58.
+  std::vector<std::uint8_t> image(0x5A);
+  image[0x3C] = 0x40;
+  image[0x40] = 'P';
+  image[0x41] = 'E';
+  image[0x58] = 0x0B;
+  image[0x59] = 0x02;
+  EXPECT_EQ(optional_header(winres::Bytes(image)), 0x58u);
+  image[0x59] = 0x01;  // 0x10B, the magic of PE32
+  EXPECT_THROW(optional_header(winres::Bytes(image)), winres::FormatError);
+}
+
+TEST_F(PeImage, FieldSizeMustBeSupported) {
+  const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8};
+  const winres::Bytes b(data);
+  EXPECT_EQ(read_field(b, 0, 2), 0x0201u);
+  EXPECT_EQ(read_field(b, 0, 4), 0x04030201u);
+  EXPECT_EQ(read_field(b, 0, 8), 0x0807060504030201u);
+  EXPECT_THROW(read_field(b, 0, 1), std::invalid_argument);
+  EXPECT_THROW(read_field(b, 0, 3), std::invalid_argument);
 }
 
 // Flags sharing offset 70 get one case each, so a failure names the exact flag.
